16- and 32-bit BMP images with BI_BITFIELDS compression can carry their own red, green and blue masks, but the reader ignores these masks. A 5-6-5 image is therefore read as 5-5-5, and a 32-bit image with another channel order gets swapped colours, although decoding reports success. Such images should decode with the colours their masks describe, so that sprites look right and the colour key can match. Masks that have gaps, or that reach outside the pixel, should make decoding fail. Images without masks, or with all three masks zero, should decode as they do today.

ParseHeaders accepts two compression values for the information header, BI_RGB and BI_BITFIELDS, and refuses the rest because compressed data read as plain rows would give a garbage picture. After that test the two accepted values are treated alike. The value is a local constant of the else branch, so nothing later in the function can tell a BI_BITFIELDS image from a BI_RGB one. BI_BITFIELDS, however, means that the file says which bits belong to which channel.

The row decoder shows the consequence. The 16-bit case takes red from five bits at position 10 and green from five bits at position 5, and the 32-bit case takes red, green and blue from bytes 2, 1 and 0 of each pixel. Those are the right layouts for BI_RGB. For BI_BITFIELDS they are only a guess, and the guess is wrong for 5-6-5, which is a very common reason to use BI_BITFIELDS at 16 bits.

A concrete 5-6-5 pixel makes this clear. The masks are 0xF800, 0x07E0 and 0x001F, and the pixel is 0x0400, a medium green with 32 out of 63 in the green field. The present lines compute red as (0x0400 >> 10) & 31, which is 1 and scales to 8, and green as (0x0400 >> 5) & 31, which is 0. A medium green thus comes out nearly black with a trace of red. With the masks applied, red is 0, green is 32 * 255 / 63, which is 129, and blue is 0.

At 32 bits the damage is a channel swap. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the bytes 200, 100, 50, 0. Today the pixel becomes red 50, green 100, blue 200. The masks ask for red 200, green 100, blue 50. DecodeBmp still returns true for such a file, so the caller has no sign that the colours are wrong. The sprite loader applies its colour key to BMP images, so a wrongly decoded background colour could also miss the key.

One alternative is to refuse BI_BITFIELDS altogether, in the spirit of the comment about compressed data. That would be honest, but it would reject files that decode correctly today because their masks happen to match the fixed layouts. Another alternative is to recognise 5-6-5 as a special case. That leaves the swapped 32-bit orders wrong, and general masks need little more code than one special case, so I read the masks as they are.

With a 40-byte information header the masks are three 32-bit values directly after the header, in the order red, green, blue. They start at headersEnd and take 12 bytes. I read them only after the existing test that pixelOffset lies between headersEnd and fileSize, and only if at least 12 bytes separate headersEnd from pixelOffset. These two conditions together put all three masks inside the data, so no separate bounds check is needed.

If the gap is shorter than 12 bytes, the file declares BI_BITFIELDS but has no room for masks. Such a file is accepted at present, and I see no reason to start refusing it, because the default layout is the best available reading. I treat three zero masks the same way, since a writer that leaves the fields blank has described nothing. In both cases hasMasks stays false and the existing loops run.

A single zero mask beside nonzero ones is different. It says that the image lacks that channel, so the channel reads as 0. The scaling code therefore has to handle a zero maximum before it divides, and MaskShift has to return at once for an empty mask, because its search for the lowest set bit would otherwise never find one.

The nonzero masks need validation. A channel must be one continuous run of bits, because the value is obtained by shifting the run down to bit 0 and scaling it by its maximum. I shift the mask down and check that the result has no bit in common with itself plus one. For example, 0x3F and 0x40 share nothing, while 0x05 and 0x06 share a bit, so a mask with a hole is caught. A full 32-bit mask also passes, because the unsigned addition wraps to 0. In a 16-bit image a mask above 0xFFFF points outside the pixel and is refused as well. Refusing is a visible change for such files, but the readers are meant to return false for malformed data.

I do not check whether the masks overlap. Using the same bits for two channels is odd but well defined, and a file that uses one mask for all three channels is simply a grey image. Rejecting it would gain nothing.

For the scaling I keep the formula of the 16-bit case, value * 255 / maximum, with the maximum taken from the mask. With explicit 5-5-5 masks this gives the same red and green as the fixed code, and an 8-bit channel is scaled by 255 / 255, so it passes through unchanged. Channels may be wider than 8 bits, as in 10-10-10 images, and in the extreme one mask covers all 32 bits. Multiplying such a value by 255 does not fit in 32 bits, so the product is computed as uint64_t.

The masked loop is separate from the fixed ones, and the 16-bit and 32-bit cases choose it when hasMasks is set. Routing BI_RGB images through it as well would remove some code, but it would put three divisions on each ordinary 32-bit pixel that is a plain byte copy today. It would also touch a path that has no defect. The shifts are found once per row, which is cheap compared with the pixels of that row.

The compression value has to outlive the else branch, so it becomes a variable next to bpp that starts as BI_RGB. A core header has no compression field and keeps that start value. BI_BITFIELDS at depths other than 16 and 32 keeps its present treatment, because the mask step tests the depth. Alpha does not enter into it either: only three masks are read, and PutPixel still writes 255 into the fourth byte, so a masked image stays opaque.

Tests should pin down the two examples above with their exact output values, plus a 10-10-10 pixel for channels wider than a byte. A 5-5-5 image with explicit masks should equal the same pixels stored as BI_RGB. Two more cases should show that BI_BITFIELDS with pixels directly after the header, and with three zero masks, still gives the default colours. Finally, a mask with a gap such as 0xF0F0 and a mask above 0xFFFF in a 16-bit image should both make DecodeBmp return false.

@@ -12,6 +12,7 @@
 const uint32_t INFO_HEADER_SIZE = 40;
 const uint32_t BI_RGB = 0;
 const uint32_t BI_BITFIELDS = 3;
+const uint32_t CHANNEL_MASKS_SIZE = 12;  // red, green and blue, right after the information header
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -28,7 +29,46 @@
     uint32_t paletteCount = 0;      // entries actually present in the file
     uint64_t pixelOffset = 0;
     uint64_t rowStride = 0;
+    // 16 and 32-bit images only: the file's own channel masks. Without them the pixels have
+    // the default layout, 5-5-5 or 8-8-8 with blue lowest.
+    bool hasMasks = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
 };
+
+// Position of the lowest set bit; 0 for an empty mask.
+int MaskShift(uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
+// True when the set bits are one run inside the pixel. An empty mask is usable too: the
+// image then lacks that channel.
+bool IsUsableMask(uint32_t mask, int bitsPerPixel) {
+    if (bitsPerPixel == 16 && mask > 0xFFFF) return false;
+    const uint32_t run = mask >> MaskShift(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the three masks of a BI_BITFIELDS image; false if one of them makes no sense.
+bool ParseMasks(const uint8_t* masks, BmpLayout& lay) {
+    const uint32_t red = U32(masks);
+    const uint32_t green = U32(masks + 4);
+    const uint32_t blue = U32(masks + 8);
+    if ((red | green | blue) == 0) return true;  // left blank: the default layout applies
+    if (!IsUsableMask(red, lay.bitsPerPixel) || !IsUsableMask(green, lay.bitsPerPixel) ||
+        !IsUsableMask(blue, lay.bitsPerPixel)) {
+        return false;
+    }
+    lay.hasMasks = true;
+    lay.redMask = red;
+    lay.greenMask = green;
+    lay.blueMask = blue;
+    return true;
+}
 
 // Fills `lay` from the headers; false for anything inconsistent with `size`.
 bool ParseHeaders(const uint8_t* data, size_t size, BmpLayout& lay) {
@@ -42,6 +82,7 @@
 
     int64_t width, height;
     int bpp;
+    uint32_t compression = BI_RGB;  // the core header has no such field
     const uint8_t* h = data + FILE_HEADER_SIZE;
     if (headerSize == CORE_HEADER_SIZE) {
         // The core header's sizes are 16-bit; read signed so a top-down core image works too.
@@ -53,7 +94,7 @@
         width = int32_t(U32(h + 4));
         height = int32_t(U32(h + 8));
         bpp = U16(h + 14);
-        const uint32_t compression = U32(h + 16);
+        compression = U32(h + 16);
         // Compressed data read as plain rows would give a garbage picture; refuse it.
         if (compression != BI_RGB && compression != BI_BITFIELDS) return false;
         lay.paletteEntrySize = 4;
@@ -77,6 +118,12 @@
     if (pixelOffset < headersEnd || pixelOffset > fileSize) return false;
     if (lay.rowStride * uint64_t(height) > fileSize - pixelOffset) return false;
 
+    // Some files say BI_BITFIELDS but leave no room for the masks; they get the default layout.
+    if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32) &&
+        pixelOffset - headersEnd >= CHANNEL_MASKS_SIZE) {
+        if (!ParseMasks(data + headersEnd, lay)) return false;
+    }
+
     if (bpp <= 8) {
         // The palette is what lies between the headers and the pixels, at most 2^bpp entries.
         const uint64_t available = (pixelOffset - headersEnd) / lay.paletteEntrySize;
@@ -92,6 +139,30 @@
     dst[1] = g;
     dst[2] = b;
     dst[3] = 255;
+}
+
+// One channel of a masked pixel, scaled to 0..255.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask, int shift) {
+    const uint32_t maxValue = mask >> shift;
+    if (maxValue == 0) return 0;  // the image lacks this channel
+    // 64 bits: a channel may be up to 32 bits wide.
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint8_t(value * 255 / maxValue);
+}
+
+// A row of 16 or 32-bit pixels whose channels are given by the file's masks.
+void DecodeMaskedRow(const BmpLayout& lay, const uint8_t* src, uint8_t* dst) {
+    const int redShift = MaskShift(lay.redMask);
+    const int greenShift = MaskShift(lay.greenMask);
+    const int blueShift = MaskShift(lay.blueMask);
+    const int pixelSize = lay.bitsPerPixel / 8;
+    for (int x = 0; x < lay.width; ++x) {
+        const uint8_t* p = src + x * pixelSize;
+        const uint32_t pixel = pixelSize == 2 ? U16(p) : U32(p);
+        PutPixel(dst + x * 4, MaskedChannel(pixel, lay.redMask, redShift),
+                 MaskedChannel(pixel, lay.greenMask, greenShift),
+                 MaskedChannel(pixel, lay.blueMask, blueShift));
+    }
 }
 
 void DecodeRow(const uint8_t* data, const BmpLayout& lay, const uint8_t* src, uint8_t* dst) {
@@ -116,6 +187,10 @@
         for (int x = 0; x < w; ++x) paletteColour(src[x], dst + x * 4);
         break;
     case 16:
+        if (lay.hasMasks) {
+            DecodeMaskedRow(lay, src, dst);
+            break;
+        }
         for (int x = 0; x < w; ++x) {
             const unsigned v = U16(src + x * 2);
             PutPixel(dst + x * 4, uint8_t(((v >> 10) & 31) * 255 / 31), uint8_t(((v >> 5) & 31) * 255 / 31),
@@ -126,6 +201,10 @@
         for (int x = 0; x < w; ++x) PutPixel(dst + x * 4, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
         break;
     case 32:
+        if (lay.hasMasks) {
+            DecodeMaskedRow(lay, src, dst);
+            break;
+        }
         for (int x = 0; x < w; ++x) PutPixel(dst + x * 4, src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
         break;
     }
